The sampling loop spells out a sample's running totals (three profit sums and the packed count of ended and ruined samples) field by field wherever they are held, copied or added. The same four additions stand both in the tree walk and in the code that finishes a sample outside the tree, and the packed count is taken apart by hand in several functions. A slip in one copy would quietly skew the results. State these totals, their addition and the count layout once. Sums, counts, generator state and progress reports must stay exactly as they are, and the inner loop must stay as lean.

Four values travel together through this code: `all`, `winOnly`, `loseOnly` and `counts`. `TreeEdge` declares them as what an edge adds, and `TreeWalk` declares them again as the running totals. `WalkTree` unpacks them into four locals and lists them again in its return value. Nothing in the types says that an edge and the totals are the same kind of thing, although one exists only to be added to the other.

The addition itself is written twice. `WalkTree` adds the three sums and the counts of `edges[edge]` to its locals, and `FinishSample` does the same with `ending` on the fields of `walk`. The two copies agree today, so there is no wrong result to mend. But they have to agree for ever: if one gains a field or misses one, samples that stay in the tree are counted differently from samples that leave it, and the output still looks plausible.

The layout of `counts` is the more fragile part. Ended samples are in the low 32 bits and ruined ones above, which `EndingEdge` relies on when it returns `kOneEnded + kOneRuined`. The low half is then extracted by a cast in the loop condition of `WalkTree`, in the `ContinueRun` call of `FinishSample` and in `Walk`, and by a mask in `PlaySamples`, which also shifts out the ruined half. So five functions know the bit layout, while most of them only want to know how many samples have ended.

I replace `TreeEdge` with one struct, `Tally`, which serves both as what an edge adds and as the running total. It keeps the same four fields in the same order with the same zero defaults, so an edge takes the same space in the table as before. `TreeWalk` then holds a single `total`, and the relation between edges and totals becomes visible in the types.

The operations go with the data. `Add` is the one place that adds two tallies, `Ended`, `Ruined` and `Completed` are the only readers of the packed number, and `OfSample` takes over the body of `EndingEdge`. The constants `kOneEnded` and `kOneRuined` move inside `OfSample`, because nothing else needs them. After that, the bit layout can be read from the struct alone.

I consider splitting the count into two plain integers, which would remove the packing altogether. That would add another addition to every step of the inner loop, and the packing lets one addition count both. The purpose here is to state the layout once, not to change it, so the packed number stays. Reusing `SampleSums` for the totals does not fit either: it holds two separate 64-bit counts, and it belongs to the interface that the arithmetic simulation uses.

The inner loop needs some care. `WalkTree` copies the walk's state into locals so that it can stay in registers, and I keep that pattern: `Tally total = walk.total;` is a local object. Its address goes no further than its own small member functions, which are defined in the class and so are candidates for inlining, just as `NextRandomValue` already takes `state` by reference. An optimising compiler should split `total` into separate registers as it does with four named locals. I expect no slowdown, but this is an inference, and `bench/sim_bench` is the place to check it.

For the same reason I do not let the loop work directly on the `walk` parameter, although that would shorten `WalkTree` further. Depending on the calling convention, a struct of this size may live in memory, and the loop also reads through a `std::uint8_t` pointer, which may alias anything. Updating the parameter in place could therefore cost a store per step. The explicit locals for `state`, `accumulator`, `edgeBase` and `won` stay for that reason.

Bit-exact results matter, because `PlaySamples` promises the same sums as a plain loop adding in sample order. `Add` performs the same double additions, each on its own sum, once per edge or finished sample and in the same sequence of samples. I must not gather a separate subtotal and add it at the end, because floating-point addition is not associative. This is why `total` starts from `sums.all`, `sums.winOnly` and `sums.loseOnly`, as the three fields do now, and why the results are assigned back rather than added.

The remark about zeros has to survive as well. An edge that does not end the sample adds zeros, and that changes no sum because the sums start at +0 and never become -0. This is what allows the walk to add every edge without a branch. The remark now belongs beside `Add`, and the `edges` member gets a short comment saying that a tally is empty while the sample goes on.

Take a run of two samples with fresh sums, where the first completes with a profit of 12.5 and the second is ruined with a value of -1000. At present the first contributes {12.5, 12.5, 0, 1} and the second {-1000, 0, -1000, 4294967297}. The walk ends with `all` at -987.5, `winOnly` at 12.5, `loseOnly` at -1000 and `counts` at 4294967298. `PlaySamples` shifts out 1 ruined, masks out 2 ended, and so adds 1 to `completed`. With `Tally` the four numbers are identical; `Ended()` gives 2, `Ruined()` gives 1 and `Completed()` gives 1.

The integer widths deserve a look, because `PlaySamples` now subtracts in 32 bits where it used to subtract in 64. Every ruined sample also counts as ended, so `Ended() - Ruined()` cannot wrap, and the unsigned result widens without loss into the 64-bit fields of `SampleSums`. The number of samples arrives as a `std::int32_t`, so the low half does not spill into the high one. With zero samples the loop condition is false at once, `ended` equals `samples`, and the run is still done with nothing added.

The stopped and failed paths keep their meaning. `FinishSample` still returns false before the unfinished sample is added, so `total` then holds ended samples only. `PlaySamples` still writes back whatever `walk` holds after the `catch`, including the generator state. `ContinueRun` receives the same number of ended samples at the same moments, so the progress shown to the user does not move.

A test should pin the behaviour from outside, since `Tally` is private to this code. The useful check compares `PlaySamples` with a plain loop built on `PlayTrade` and `DrawWithThreshold`, demanding exact equality of the sums, both counts and the generator state. It should include a case with both completed and ruined samples, one where samples leave the tree, and one where `SampleSums` is not zero on entry. The last would catch a total that fails to start from the caller's sums. Such a comparison holds before and after this work, which is what a pure restructuring needs.

@@ -16,33 +16,45 @@
 // The next-node mark of an edge whose node was not worked out.
 constexpr std::uint32_t kOutsideTree = 0xFFFFFFFF;
 
-// Ended samples count in the low 32 bits, ruined ones above.
-constexpr std::uint64_t kOneEnded = 1;
-constexpr std::uint64_t kOneRuined = std::uint64_t{1} << 32;
-
-// What walking an edge adds: the sums' values when the trade ends the sample,
-// zeros while it goes on. Adding a zero changes no sum (they start at +0 and
-// never become -0), which lets the walk add every edge alike.
-struct TreeEdge {
+// What ended samples add up to: the profits of all of them, of the completed
+// and of the ruined ones, and their numbers. Only the functions here know how
+// the two numbers share counts.
+struct Tally {
   double all = 0;
   double winOnly = 0;
   double loseOnly = 0;
-  std::uint64_t counts = 0;
+  std::uint64_t counts = 0;  // ended samples in the low 32 bits, ruined ones above
+
+  // The tally of one sample that ended with the running profit t.
+  static Tally OfSample(const SamplingRun& run, TradeEnd end, double t) {
+    constexpr std::uint64_t kOneEnded = 1;
+    constexpr std::uint64_t kOneRuined = std::uint64_t{1} << 32;
+    const double value = SampleProfit(run.model, run.realised, end, t);
+    if (end == TradeEnd::Completed) return {value, value, 0, kOneEnded};
+    return {value, 0, value, kOneEnded + kOneRuined};
+  }
+
+  std::uint32_t Ended() const { return static_cast<std::uint32_t>(counts); }
+  std::uint32_t Ruined() const { return static_cast<std::uint32_t>(counts >> 32); }
+  std::uint32_t Completed() const { return Ended() - Ruined(); }
+
+  // Adding an empty tally changes no sum (they start at +0 and never become
+  // -0), which lets the walk add every edge alike.
+  void Add(const Tally& other) {
+    all += other.all;
+    winOnly += other.winOnly;
+    loseOnly += other.loseOnly;
+    counts += other.counts;
+  }
 };
 
 // Node k owns edges 2k (lost) and 2k + 1 (won); node 0 is the start.
 struct SampleTree {
   std::vector<std::uint32_t> next;  // per edge: the next node's first edge, 0 after an end, or kOutsideTree
-  std::vector<TreeEdge> edges;
+  std::vector<Tally> edges;         // per edge: what walking it adds, empty while the sample goes on
   std::vector<ProgressionArray> lists;  // per node
   std::vector<double> profits;          // per node: t
 };
-
-TreeEdge EndingEdge(const SamplingRun& run, TradeEnd end, double t) {
-  const double value = SampleProfit(run.model, run.realised, end, t);
-  if (end == TradeEnd::Completed) return {value, value, 0, kOneEnded};
-  return {value, 0, value, kOneEnded + kOneRuined};
-}
 
 struct Candidate {
   double chance;
@@ -73,7 +85,7 @@
       double t = node.profit;
       const TradeEnd end = PlayTrade(run.model, run.base, list, t, won);
       if (end != TradeEnd::None) {
-        tree.edges[firstEdge + won] = EndingEdge(run, end, t);
+        tree.edges[firstEdge + won] = Tally::OfSample(run, end, t);
         tree.next[firstEdge + won] = 0;
       } else if (chances[won] > 0 && numbersHeld + list.Size() <= kTreeNumbers) {
         numbersHeld += list.Size();
@@ -95,17 +107,14 @@
   std::uint32_t edgeBase{};  // the current node's first edge
   std::uint32_t won{};       // the last draw
   std::int64_t trades{};     // played outside the tree
-  std::uint64_t counts{};
-  double all;
-  double winOnly;
-  double loseOnly;
+  Tally total;               // the caller's sums and the samples ended since
 };
 
 // Walks until the given number of samples have ended or a sample leaves the
 // tree (then edgeBase and won tell from where). Kept out of line and free of
 // calls: it is the whole inner loop.
 [[gnu::noinline]] TreeWalk WalkTree(const std::uint32_t* next,
-                                    const TreeEdge* edges,
+                                    const Tally* edges,
                                     const std::uint8_t* wins,
                                     std::uint32_t samples,
                                     TreeWalk walk) {
@@ -113,20 +122,14 @@
   std::uint16_t accumulator = walk.drawAccumulator;
   std::size_t edgeBase = walk.edgeBase;
   std::size_t won = walk.won;
-  std::uint64_t counts = walk.counts;
-  double all = walk.all;
-  double winOnly = walk.winOnly;
-  double loseOnly = walk.loseOnly;
-  while (static_cast<std::uint32_t>(counts) < samples) {
+  Tally total = walk.total;
+  while (total.Ended() < samples) {
     accumulator = static_cast<std::uint16_t>(accumulator + NextRandomValue(state));
     won = wins[accumulator];
     const std::size_t edge = edgeBase + won;
     const std::uint32_t nextBase = next[edge];
     if (nextBase == kOutsideTree) break;
-    all = all + edges[edge].all;
-    winOnly = winOnly + edges[edge].winOnly;
-    loseOnly = loseOnly + edges[edge].loseOnly;
-    counts += edges[edge].counts;
+    total.Add(edges[edge]);
     edgeBase = nextBase;
   }
   return {state,
@@ -134,10 +137,7 @@
           static_cast<std::uint32_t>(edgeBase),
           static_cast<std::uint32_t>(won),
           walk.trades,
-          counts,
-          all,
-          winOnly,
-          loseOnly};
+          total};
 }
 
 // Plays the rest of a sample that left the tree at its node, on a list in
@@ -155,17 +155,12 @@
   bool won = walk.won != 0;
   TradeEnd end;
   while ((end = PlayTrade(run.model, run.base, list, t, won)) == TradeEnd::None) {
-    if (++walk.trades % kTradesPerAsk == 0 &&
-        !ContinueRun(static_cast<std::uint32_t>(walk.counts), samples)) {
+    if (++walk.trades % kTradesPerAsk == 0 && !ContinueRun(walk.total.Ended(), samples)) {
       return false;
     }
     won = DrawWithThreshold(walk.randomState, walk.drawAccumulator, run.threshold) == TradeResult::Win;
   }
-  const TreeEdge ending = EndingEdge(run, end, t);
-  walk.all = walk.all + ending.all;
-  walk.winOnly = walk.winOnly + ending.winOnly;
-  walk.loseOnly = walk.loseOnly + ending.loseOnly;
-  walk.counts += ending.counts;
+  walk.total.Add(Tally::OfSample(run, end, t));
   walk.edgeBase = 0;
   return true;
 }
@@ -182,7 +177,7 @@
   for (std::uint32_t ask = kSamplesPerAsk;;) {
     const std::uint32_t target = std::min(samples, ask);
     walk = WalkTree(tree.next.data(), tree.edges.data(), wins.data(), target, walk);
-    const auto ended = static_cast<std::uint32_t>(walk.counts);
+    const std::uint32_t ended = walk.total.Ended();
     if (ended < target) {
       if (!FinishSample(run, tree, list, walk, samples)) return RunOutcome::Stopped;
     } else if (ended == samples) {
@@ -200,9 +195,7 @@
 RunOutcome PlaySamples(const SamplingRun& run, std::int32_t samples, SampleSums& sums) {
   TreeWalk walk{.randomState = randomDraw.randomState,
                 .drawAccumulator = randomDraw.drawAccumulator,
-                .all = sums.all,
-                .winOnly = sums.winOnly,
-                .loseOnly = sums.loseOnly};
+                .total = {sums.all, sums.winOnly, sums.loseOnly}};
   RunOutcome outcome;
   try {
     outcome = Walk(run, static_cast<std::uint32_t>(samples), walk);
@@ -211,12 +204,10 @@
   }
   randomDraw.randomState = walk.randomState;
   randomDraw.drawAccumulator = walk.drawAccumulator;
-  const auto ruined = static_cast<std::int64_t>(walk.counts >> 32);
-  const auto ended = static_cast<std::int64_t>(walk.counts & 0xFFFFFFFF);
-  sums.all = walk.all;
-  sums.winOnly = walk.winOnly;
-  sums.loseOnly = walk.loseOnly;
-  sums.ruined += ruined;
-  sums.completed += ended - ruined;
+  sums.all = walk.total.all;
+  sums.winOnly = walk.total.winOnly;
+  sums.loseOnly = walk.total.loseOnly;
+  sums.ruined += walk.total.Ruined();
+  sums.completed += walk.total.Completed();
   return outcome;
 }
